When `workspace_members` fails because the call timed out, the page is told it may not simply call again, although the lookup changes nothing. After a timeout the command should report that a retry is fine, so one slow answer need not be final. Its other failures should stay non-retryable.

`workspace_members` returns whatever `on_workspace` builds, and the request it passes only looks up the members and writes them as JSON. A `Body` can carry a second function, `retryable`, which is asked after a failure has been logged, and without it the answer is no. `workspace_members` does nothing to supply one, so a lookup that ran out of time looks as final to the page as one the backend refused.

I put the answer in a small wrapper around a prepared body instead of adding a parameter to `on_workspace`. Whether repeating is harmless depends on the command, and the members lookup is a plain read, so it opts in by itself. Always answering yes would be shorter, but it would invite pointless repeats after an expired session or a backend refusal. `retryable` receives no error, so the run has to leave a note for it. A shared `bool` is enough, because the question comes only after the run has ended.

The check uses `root_kind()`, the kind of the innermost link, so sentences added with `context` do not hide a timeout. If the run fails with a root of `ErrorKind::Timeout`, the page gets a no today and will get a yes. With a root of `ErrorKind::SessionExpired` the answer is no both before and after. The outcome itself passes through unchanged, and a missing `workspaceId` still fails before any body exists. The flag is written on each run, so an earlier timeout cannot colour a later result.

The limits in `with_account` probably produce errors rooted in `ErrorKind::Timeout`, but that still has to be checked, since the feature rests on it. A repeated call is safe there, because the next call waits for a cut-off request to end before using the connection. A test should pin a yes after a timed-out lookup, and a no after a failure of another kind.

@@ -22,6 +22,21 @@
 
 using account::Account;
 
+// `prepared`, for a request that changes nothing: once its run has failed by a timeout, the page
+// may simply call again. After any other failure the answer stays no.
+Result<Body> retry_after_timeout(Result<Body> prepared) {
+  Body body = TRY(std::move(prepared));
+  // Written by the run and read by `retryable`, which is asked only after the run has ended.
+  auto timed_out = std::make_shared<bool>(false);
+  return Body(
+      [run = std::move(body.run), timed_out]() -> Result<Json> {
+        Result<Json> outcome = run();
+        *timed_out = !outcome && outcome.error().root_kind() == ErrorKind::Timeout;
+        return outcome;
+      },
+      [timed_out] { return *timed_out; });
+}
+
 // The command's body: `request` with the connected account and the workspace id, as one
 // request of the account routine, answering with the JSON it gives.
 template <class Request>
@@ -43,12 +58,13 @@
 
 Result<Body> workspace_members(const Supplied& supplied, const Json& arguments) {
   std::string workspace_id = TRY(arguments::string(arguments, "workspace_members", "workspaceId"));
-  return on_workspace(supplied, std::move(workspace_id),
-                      [](const Account& account, const std::string& workspace_id) -> Result<Json> {
-                        // A failed member lookup ends the request with that error; otherwise the
-                        // records are written to JSON as they come.
-                        return json::write(TRY(account.workspace_members(workspace_id)));
-                      });
+  return retry_after_timeout(on_workspace(
+      supplied, std::move(workspace_id),
+      [](const Account& account, const std::string& workspace_id) -> Result<Json> {
+        // A failed member lookup ends the request with that error; otherwise the records are
+        // written to JSON as they come.
+        return json::write(TRY(account.workspace_members(workspace_id)));
+      }));
 }
 
 Result<Body> set_workspace_members(const Supplied& supplied, const Json& arguments) {
